The tests for `--calc -` and its failing outputs check some runs only in part, and their failure messages are hard to place. Wrong-option runs are labelled by their last argument, which may be empty. The JSON run on an empty input is checked for output alone, and nothing checks the message for a wrong line in CSV. A failing check should identify its run, and runs with a known answer should be judged whole: normal end, status, output, errors and no saved state. Full and closed outputs should fail separately, and line numbers behind comments, empty lines and CR LF ends should be covered.

The weakness here is in how the tests judge a run. Most of them take a `ProcessResult` and pick a few fields to compare, and each test picks differently. The table of batch inputs compares `exited()`, the status, the output and the errors, then looks for quorvel.rem once after the loop. The JSON call on an empty input compares only `r.out`, so a program that printed nothing there and ended with status 1 would still pass.

The labels are the second problem. The loop over wrong options writes `args.back()` behind every check. For the arguments -c, 10k, 8.8k, 15k, --series and an empty string, that label is the empty string, so a red check says nothing about which command line it came from. Two lists that end in the same option value would share a label even when it is not empty.

The loop over failed outputs tries harder, with `args[0] + " " + args.back()`, but it is not much better. `--help` becomes "--help --help", and the single JSON design becomes "-c json", which hides the three values and the option. The reader has to go back to the table and guess.

I want one place that knows what a complete answer is. A fixture member, `expect_answer`, takes a name for the run, the result, and the expected status, output and errors. It also requires that the run did not time out, that it exited by itself, and that no quorvel.rem lies in the test's directory. The name goes into `SCOPED_TRACE`, so gtest attaches it to each check that fails inside.

Passing the name as a parameter is better than leaving each caller to set a trace. A failed check inside a helper is reported at the helper's own line, which is the same for all callers, so a forgotten trace would make things worse than they are today. With the parameter, a caller cannot forget it. The separate check on `timed_out` is there because a killed child otherwise shows up only as "did not exit", which does not tell a hang from a crash.

For the name itself I add `shown`, which writes the whole command line with each argument in quotes. The list above then reads `quorvel "-c" "10k" "8.8k" "15k" "--series" ""`, and the empty argument is visible. The quotes are only for reading; nothing runs this text through a shell, so I do not escape anything in it. The batch table already has a `what` for each case, and that stays the name there.

Looking for quorvel.rem after each run instead of once after the loop loses nothing. `single` runs in the same directory before the table does, so a file it left would still be found by the first case. What improves is the message, because the first named run that fails this check is where the search starts. Wrong options and failed outputs now get the same check; a command that is refused or cannot print has no reason to save state, so I expect it to hold there.

The series test can be much sharper than it is. It looks for the E96 heading twice and for no E12 heading, which would accept wrong figures under the right headings. The batch promises the same text as the command line, so I let `single` take further options behind the three values and compare the whole output with the two single answers joined by a newline. The default series is already tested in exactly that way. I keep the heading checks, because they would catch both ways of calling the program ignoring the option alike.

CSV is different, because I do not know the text of a data row from anything in these checks, and I should not write one down from a guess. What is fixed is the start "line,fu,", one header, and one row for each good line. So the mixed input of a good line, "bad" and another good line keeps its count of three newlines and its status 2, and gains an exact check of its error text: line 2 needs three values and one was found.

The header can then be checked whole without my spelling it. I cut the first line out of the mixed answer and expect exactly that for an empty input with status 0, and for an input holding only "bad" with status 2. Today the empty input is only required to give one newline, so a lone blank line would pass; under the new comparison it fails. The second input pins down that a header comes even when lines were read and none was good. One call keeps the `--format=csv` spelling, so both spellings are still exercised.

The table also needs cases for the numbers in the messages. I add an input with a comment, an empty line, the two-value line "10k 8.8k", a blank line, a good design and "x y z". The expected messages name lines 3 and 6, so skipped lines must count. A second input uses CR LF throughout and has its short line third; the message must say that two values were found, so the carriage return must not count as a third value. A short line that ends the file without a newline gets its own case too.

Full and closed outputs currently share one loop body, with the results written into the same `r`. They are different failures, ENOSPC and EBADF, and I want them to turn red separately. Both need the same list of requests, so I make that list a function and let each test loop over it. The expected message differs only in the system's error text, so a small `failed_output` builds it from the error number.

The split also removes a piece of cleaning up. The shared loop deletes band.svg before the closed-output run, since the full-output run just before it may have written the picture. The fixture gives each test a fresh directory, and only one request asks for a picture, so the closed-output test starts without that file. Its input file does have to be written again, because the shell opens it by the relative name.

Expecting an empty `out` is right in both of these tests. With `stdout_fd` set to /dev/full nothing is captured, and with the descriptor closed by the shell the program has no way to reach the pipe. If text did arrive there, the program would have found some other route to standard output, which is worth knowing. Everything here stays inside the tests: the program's texts and statuses are taken as they stand, and nothing that was checked before is given up.

@@ -31,6 +31,24 @@
         std::vector<std::string> a = {(dir_ / "quorvel").string()};
         a.insert(a.end(), args.begin(), args.end());
         return a;
+    }
+    // The command line of a run, each argument in quotes so that an empty one can be seen too.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line = "quorvel";
+        for (const std::string& arg : args) line += " \"" + arg + "\"";
+        return line;
+    }
+    // Checks everything a run leaves: that it ended by itself, its status, its output, its errors,
+    // and that it saved no state. `what` names the run in the message of a failed check.
+    void expect_answer(const std::string& what, const ProcessResult& r, int status, const std::string& out,
+                       const std::string& err) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_TRUE(r.exited());
+        EXPECT_EQ(r.exit_code(), status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "quorvel.rem"));
     }
     // The program with `input` as its standard input, a file.
     ProcessResult calc(const std::vector<std::string>& args, const std::string& input) {
@@ -48,12 +66,14 @@
         close(in);
         return r;
     }
-    // The text --calc FU FO R gives for one design.
-    std::string single(const char* fu, const char* fo, const char* r) {
+    // The text --calc FU FO R gives for one design, with the options `more` behind the values.
+    std::string single(const char* fu, const char* fo, const char* r, const std::vector<std::string>& more = {}) {
         // The program's own answer for a single design serves as the expected text, so the batch
         // tests compare the two ways of calling it and not the numbers themselves.
-        ProcessResult p = support::run_process(argv({"--calc", fu, fo, r}), options());
-        EXPECT_EQ(p.exit_code(), 0) << p.err;
+        std::vector<std::string> args = {"--calc", fu, fo, r};
+        args.insert(args.end(), more.begin(), more.end());
+        ProcessResult p = support::run_process(argv(args), options());
+        EXPECT_EQ(p.exit_code(), 0) << shown(args) << "\n" << p.err;
         return p.out;
     }
 };
@@ -93,6 +113,15 @@
          "quorvel: Zeile 9: FU \"1e3\": keine Exponentenschreibweise, bitte etwa 1000 oder 1k schreiben\n",
          2},
         {"only wrong lines", "x y z\n", "", "quorvel: Zeile 1: FU \"x\": keine Zahl\n", 2},
+        // Lines that give no answer are counted all the same.
+        {"wrong lines behind comments and empty lines", "# a bank\n\n10k 8.8k\n   \n1000 2000 1500\nx y z\n", b,
+         "quorvel: Zeile 3: braucht genau drei Werte: FU FO R (gefunden: 2)\n"
+         "quorvel: Zeile 6: FU \"x\": keine Zahl\n",
+         2},
+        {"a wrong line with a CR LF line end", "10000 8800 15000\r\n\r\n10k 8.8k\r\n1000 2000 1500\r\n", a + "\n" + b,
+         "quorvel: Zeile 3: braucht genau drei Werte: FU FO R (gefunden: 2)\n", 2},
+        {"a wrong last line without a newline", "10000 8800 15000\n10k 8.8k", a,
+         "quorvel: Zeile 2: braucht genau drei Werte: FU FO R (gefunden: 2)\n", 2},
         {"a line of a megabyte: one value of a million digits",
          "1000 2000 1500\n10000." + big + "1 8800 15000\n", b + "\n" + a, "", 0},
         {"a line of a megabyte that is no value",
@@ -102,40 +131,47 @@
          b + "\n" + c, "quorvel: Zeile 2: l\u00E4nger als 16 MiB, nicht gelesen\n", 2},
     };
     for (const Case& k : cases) {
-        ProcessResult r = calc({"--calc", "-"}, k.input);
-        EXPECT_TRUE(r.exited()) << k.what;
-        EXPECT_EQ(r.exit_code(), k.status) << k.what;
-        EXPECT_EQ(r.out, k.out) << k.what;
-        EXPECT_EQ(r.err, k.err) << k.what;
-    }
-    // No run in the loop may have left a saved state behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "quorvel.rem"));
-}
-
-TEST_F(CalcBatch, SeriesAndFormatHoldForEveryLine) {
+        expect_answer(k.what, calc({"--calc", "-"}, k.input), k.status, k.out, k.err);
+    }
+}
+
+TEST_F(CalcBatch, SeriesHoldsForEveryLine) {
+    const std::vector<std::string> series = {"--series", "E96"};
+    const std::vector<std::string> args = {"-c", "-", "--series", "E96"};
+    const ProcessResult r = calc(args, "10000 8800 15000\n1000 2000 1500\n");
+    // Each design as the command line gives it with the same series.
+    expect_answer(shown(args), r, 0,
+                  single("10000", "8800", "15000", series) + "\n" + single("1000", "2000", "1500", series), "");
     // Two lines, so the series must appear twice in the output and the E12 series not at all.
-    ProcessResult r = calc({"-c", "-", "--series", "E96"}, "10000 8800 15000\n1000 2000 1500\n");
-    EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(r.out.find("Normwerte E12"), std::string::npos);
     std::size_t first = r.out.find("   Normwerte E96:");
     ASSERT_NE(first, std::string::npos);
     // The search starts one past the first hit, so it can only find the heading of the second
     // design.
     EXPECT_NE(r.out.find("   Normwerte E96:", first + 1), std::string::npos);
-    // CSV: the header once, a row for each good line, even when none is good.
-    r = calc({"-c", "-", "--format", "csv"}, "10000 8800 15000\nbad\n1000 2000 1500\n");
+}
+
+// The header comes once, before the rows, and even when no line is good.
+TEST_F(CalcBatch, CsvHasOneHeaderAndARowForEachGoodLine) {
+    const std::vector<std::string> args = {"-c", "-", "--format", "csv"};
+    const ProcessResult r = calc(args, "10000 8800 15000\nbad\n1000 2000 1500\n");
     EXPECT_EQ(r.exit_code(), 2);
-    // Three lines: the header and the two good designs. The wrong line gives no row, only the
-    // status 2.
+    EXPECT_EQ(r.err, "quorvel: Zeile 2: braucht genau drei Werte: FU FO R (gefunden: 1)\n");
+    // Three lines: the header and the two good designs. The wrong line gives no row, only its
+    // message and the status 2.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_EQ(r.out.substr(0, 8), "line,fu,");
-    r = calc({"-c", "-", "--format=csv"}, "");
-    EXPECT_EQ(r.exit_code(), 0);
-    // The header appears even for an empty input.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-    r = calc({"-c", "-", "--format", "json"}, "");
-    // JSON has no header, so an empty input gives an empty output.
-    EXPECT_EQ(r.out, "");
+    // Without a good line the output is that same header and nothing else.
+    const std::string header = r.out.substr(0, r.out.find('\n') + 1);
+    expect_answer("csv of an empty input", calc({"-c", "-", "--format=csv"}, ""), 0, header, "");
+    expect_answer("csv of one wrong line", calc(args, "bad\n"), 2, header,
+                  "quorvel: Zeile 1: braucht genau drei Werte: FU FO R (gefunden: 1)\n");
+}
+
+// JSON has no header, so an empty input gives an empty output.
+TEST_F(CalcBatch, JsonOfAnEmptyInputIsEmpty) {
+    const std::vector<std::string> args = {"-c", "-", "--format", "json"};
+    expect_answer(shown(args), calc(args, ""), 0, "", "");
 }
 
 // Options are judged in the order given, and the first wrong one is named: "E3" before an empty
@@ -159,10 +195,7 @@
     for (const auto& [args, message] : cases) {
         // The input is a valid design, so an empty output shows that the options are refused
         // before anything is computed.
-        ProcessResult r = calc(args, "10k 8.8k 15k\n");
-        EXPECT_EQ(r.exit_code(), 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_EQ(r.err, std::string(message) + "\n") << args.back();
+        expect_answer(shown(args), calc(args, "10k 8.8k 15k\n"), 2, "", std::string(message) + "\n");
     }
 }
 
@@ -174,19 +207,26 @@
     EXPECT_NE(r.out.find("              C2: 1.2 nF "), std::string::npos) << r.out;
 }
 
-// Each kind of answer is tried against two broken outputs, one that accepts no data and one that
-// is not open. Both must end with status 1 and the system's own error text.
-TEST_F(CalcBatch, AFailedOutputIsNamedAndEndsWithStatusOne) {
+// Each kind of answer, tried against two broken outputs: one that accepts no data and one that is
+// not open. Both must end with status 1 and the system's own error text.
+std::vector<std::vector<std::string>> requests() {
     // clang-format off
-    const std::vector<std::string> requests[] = {
+    return {
         {"--help"}, {"--version"}, {"-c", "10k", "8.8k", "15k"}, {"-c", "10k", "8.8k", "15k", "--format", "json"},
         {"-c", "-"}, {"-c", "-", "--format", "csv"}, {"-c", "10k", "8.8k", "15k", "--plot", "band.svg"},
     };
     // clang-format on
-    for (const auto& args : requests) {
-        std::string what = args[0] + " " + args.back();
-        // Only the requests with "-" read it. The others get it as standard input all the same.
-        support::write_file(dir_ / "input", "10k 8.8k 15k\n");
+}
+
+// The one line on standard error when standard output fails with the system's error `error`.
+std::string failed_output(int error) {
+    return std::string("quorvel: Standardausgabe: ") + std::strerror(error) + "\n";
+}
+
+TEST_F(CalcBatch, AFullOutputIsNamedAndEndsWithStatusOne) {
+    // Only the requests with "-" read it. The others get it as standard input all the same.
+    support::write_file(dir_ / "input", "10k 8.8k 15k\n");
+    for (const auto& args : requests()) {
         // A full disk: the writes fail with ENOSPC.
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
         const int in = open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
@@ -198,11 +238,14 @@
         ProcessResult r = support::run_process(argv(args), o);
         close(full);
         close(in);
-        EXPECT_EQ(r.exit_code(), 1) << what;
-        EXPECT_EQ(r.err, std::string("quorvel: Standardausgabe: ") + std::strerror(ENOSPC) + "\n") << what;
-
-        // Standard output closed by the shell.
-        std::filesystem::remove(dir_ / "band.svg");
+        expect_answer(shown(args), r, 1, "", failed_output(ENOSPC));
+    }
+}
+
+// Standard output closed by the shell.
+TEST_F(CalcBatch, AClosedOutputIsNamedAndEndsWithStatusOne) {
+    support::write_file(dir_ / "input", "10k 8.8k 15k\n");
+    for (const auto& args : requests()) {
         // The program's path arrives as $0 and its arguments as $@, so nothing needs quoting.
         // ">&-" closes descriptor 1, "<input" is found through the working directory, and exec
         // puts the program in the shell's place, so the exit status is the program's own.
@@ -210,9 +253,8 @@
         const std::vector<std::string> program = argv(args);
         shell.insert(shell.end(), program.begin(), program.end());
         // Uses the plain options, since the shell sets up both descriptors itself.
-        r = support::run_process(shell, options());
-        EXPECT_EQ(r.exit_code(), 1) << what;
-        EXPECT_EQ(r.err, std::string("quorvel: Standardausgabe: ") + std::strerror(EBADF) + "\n") << what;
+        const ProcessResult r = support::run_process(shell, options());
+        expect_answer(shown(args), r, 1, "", failed_output(EBADF));
         // The picture did not take standard output's place.
         if (args.back() == "band.svg") {
             // A newly opened file gets the lowest free descriptor. With 1 closed, the picture
